The cloud sync tile on the settings page gives only a rough picture. The last sync appears without a year or seconds. A clock drift below the warning limit is not mentioned, and the warning does not say whether this machine is ahead or behind. Someone setting the clock or asking for help needs the exact facts. Hovering over the tile should show the full local time of the last sync with its UTC offset, and the drift with its direction. A right-click on the tile should offer "复制同步详情", which copies that text. The visible subtitle stays as it is.

The sync tile gets its text from one place: refresh reads the last sync time and the drift, and passes both to syncSubtitle. That function writes the time with the format "M月d日 HH:mm", or "尚未同步" when there is none. It adds a second line about the clock only when clockIsOff says so. Everything else that the two values hold is lost before it reaches the user.

Three things are lost. The date has no year, so a sync from last December and one from the December before read alike. A drift that clockIsOff accepts produces no text at all. A drift that it rejects is passed through std::chrono::abs and cut to whole minutes, and the existing comment admits that the sign is lost. That sign is what a user needs first when correcting the clock by hand.

Two inputs show this. With a last sync at 2023-12-30 09:05:07 local time and a drift of -659 s, the subtitle reads "上次同步：12月30日 09:05" and then says that the clocks differ by about 10 分钟. The year, the 59 seconds and the direction are gone. With a drift of 45 s, which is far from the ten-minute limit in kClockWarningFrom, the subtitle is the sync time alone, and nothing suggests that a drift was measured.

The obvious alternative is to make the subtitle itself more exact. I decide against it for two reasons. The subtitle is a short line in a settings list, and seconds, an offset and a drift of a few seconds would be noise for most people on most days. In addition, syncSubtitle is a public static function that the tests call directly with a drift, so its wording is probably pinned there. The exact text therefore belongs beside the subtitle and not inside it.

A tooltip on the tile suits this. It costs no space, it appears for whoever looks for it, and refresh can set it from the same last and drift values that it has just read for the subtitle. The two texts then always describe the same moment. The labels and the button inside the tile have no tooltip set in this code, and Qt passes a tooltip event from a child without one to its parent, so hovering anywhere over the tile should work.

A tooltip cannot be selected, though, and asking for help usually means pasting the facts somewhere. For that I give the tile one context menu action, "复制同步详情", through Qt::ActionsContextMenu. The policy builds the menu from the widget's own actions, so no event handler or subclass is needed. A left click on the tile still does nothing, so the arrow cursor and the comment that explains it remain right.

The action copies m_sync->toolTip() instead of reading the dependencies again. What lands on the clipboard is then exactly what the tooltip shows, and there is no second place that assembles the text. The action is owned by the tile and the connection has the section as its context object, so neither outlives the widgets that it uses.

The texts come from small functions in an anonymous namespace just above refresh, their only user. They need nothing from the class, and keeping them local leaves the class declaration alone. syncDetails joins two lines, one for the last sync and one for the clock. Both lines are present in every case, because a missing line in a pasted report would leave the reader guessing whether the value was unknown or merely fine.

For the sync line I use "yyyy年M月d日 HH:mm:ss" in local time, followed by the offset, for example "UTC+08:00". On the user's own screen the offset is of little use, but a copied text may be read in another time zone or compared with times in UTC. The offset comes from the same converted DateTime as the printed time, so it is the one in force at that moment and not today's, which matters across a daylight-saving change. Without a last sync the line reads "上次同步：尚未同步".

The clock line has to get the direction right. The drift is device clock minus service clock, so a positive value means that this machine is ahead and gives "快", and a negative one gives "慢". When the absolute value is below one second, neither word is honest, because "快 0 秒" contradicts itself, so the line says that the difference is less than one second. An unknown drift gets its own wording, since clockIsOff treating it as fine does not mean that it was measured.

The length of the drift is split into days, hours, minutes and seconds, starting at the largest part that is not zero. Later parts stay even when they are zero, so 3605 s reads "1 小时 0 分 5 秒". Days are included because a machine with a dead clock battery can be off by years, and a five-digit number of hours is hard to read. Milliseconds are dropped, as network delay probably makes them meaningless anyway.

With the new lines the first example gets the tooltip "上次同步：2023年12月30日 09:05:07（UTC+08:00）" on a machine at that offset, and below it "本机时钟：比服务器慢 10 分 59 秒". The second example gets "本机时钟：比服务器快 45 秒" as its clock line. The subtitles for both are the same as before, because the statements of syncSubtitle do not change and only its comments now point to the fuller text.

One point still has to be checked outside these lines. The tooltip is only as fresh as the last refresh, so a small change of the drift shows up at once only if the remote announces small changes too. If it does not, the value is renewed at the next refresh for any other reason. The subtitle already depends on the same trigger, so the tooltip is never older than the text beside it.

A test should build the summary form with a known user, last sync and drift, and read syncTile()->toolTip(). Useful drifts are none, 999 ms, 1000 ms, -659 s and 3605 s, which cover the unknown case, the one-second limit, both directions and the inner zero. It should also trigger the tile's single action and compare the clipboard with the tooltip. Finally, the subtitle for -659 s should still say 10 分钟, so that the short text stays short.

@@ -4,7 +4,8 @@
  * widgets of the chosen form only, so the pointers of the other form stay null. Each change signal
  * leads to refresh, which reads everything again from the dependencies instead of taking values
  * from the signal. The clicks start coroutines that set the busy flag through setBusy, and refresh
- * turns that flag into disabled tiles or a spinner.
+ * turns that flag into disabled tiles or a spinner. The sync tile shows a short text; its tooltip
+ * holds the exact values, and its context menu copies them.
  */
 #include "account_section.h"
 
@@ -18,6 +19,9 @@
 #include "sync/api_remote_data_source.h"
 #include "theme/theme_controller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -90,6 +94,13 @@
     // The tile itself has no click handler here; the button inside it starts the sync, so the
     // plain arrow replaces the tile's cursor.
     m_sync->setCursor(Qt::ArrowCursor);
+    // A tooltip cannot be selected, so the context menu offers its text for pasting elsewhere. The
+    // action takes the text refresh set last, which is the one the user sees.
+    auto* copyDetails = new QAction(QStringLiteral("复制同步详情"), m_sync);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_sync->toolTip()); });
+    m_sync->addAction(copyDetails);
+    m_sync->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* trailing = new QWidget(m_sync);
     auto* row = new QHBoxLayout(trailing);
     row->setContentsMargins(0, 0, 0, 0);
@@ -142,18 +153,84 @@
 
 QString AccountSection::syncSubtitle(const OptDateTime& lastSyncedAt, std::optional<std::chrono::milliseconds> drift)
 {
+    // Kept short for the list: the year and the seconds are left to the tooltip, see syncDetails.
     QString text = lastSyncedAt ? QStringLiteral("上次同步：") +
                                       lastSyncedAt->toLocal().toQDateTime().toString(QStringLiteral("M月d日 HH:mm"))
                                 : QStringLiteral("尚未同步");
     if (clockIsOff(drift)) {
         // The cast drops the remainder: a drift of -659 s gives 659 s and reads as 10 minutes. The
-        // sign is lost too, so the text does not say whether this clock is ahead or behind.
+        // sign is lost too, so the text does not say whether this clock is ahead or behind; the
+        // tooltip does.
         const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(*drift)).count();
         text += QStringLiteral("\n本机时间与服务器相差约 %1 分钟，可能导致多端同步互相覆盖，请到系统设置校准时间")
                     .arg(minutes);
     }
     return text;
 }
+
+namespace {
+
+// A length of time from its largest part that is not zero down to the seconds: "8 秒", "10 分 59 秒",
+// "1 小时 0 分 5 秒". What is below one second is dropped.
+QString durationText(std::chrono::milliseconds length)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const qint64 days = total / 86400;
+    const qint64 hours = total / 3600 % 24;
+    const qint64 minutes = total / 60 % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 天").arg(days));
+    if (!parts.isEmpty() || hours > 0)
+        parts.append(QStringLiteral("%1 小时").arg(hours));
+    if (!parts.isEmpty() || minutes > 0)
+        parts.append(QStringLiteral("%1 分").arg(minutes));
+    parts.append(QStringLiteral("%1 秒").arg(total % 60));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The UTC offset of a wall-clock time, as "UTC+08:00".
+QString utcOffsetText(int offsetSecs)
+{
+    const QChar sign = offsetSecs < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = qAbs(offsetSecs) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How this machine's clock stands to the service's. The drift is device minus service, so a positive
+// one means that this clock is ahead.
+QString clockText(std::optional<std::chrono::milliseconds> drift)
+{
+    if (!drift)
+        return QStringLiteral("本机时钟：尚未与服务器比对");
+    const std::chrono::milliseconds size = std::chrono::abs(*drift);
+    // Below one second "ahead by 0 s" would contradict itself.
+    if (size < std::chrono::seconds(1))
+        return QStringLiteral("本机时钟：与服务器相差不到 1 秒");
+    return (drift->count() > 0 ? QStringLiteral("本机时钟：比服务器快 ") : QStringLiteral("本机时钟：比服务器慢 ")) +
+           durationText(size);
+}
+
+// The sync tile's tooltip: the exact values behind syncSubtitle, one line each. Both lines are always
+// there, so a copied text also tells which value is unknown.
+QString syncDetails(const OptDateTime& lastSyncedAt, std::optional<std::chrono::milliseconds> drift)
+{
+    QString text = QStringLiteral("上次同步：");
+    if (lastSyncedAt) {
+        // The offset goes with the time because a copied text may be read in another time zone.
+        const DateTime local = lastSyncedAt->toLocal();
+        text += local.toQDateTime().toString(QStringLiteral("yyyy年M月d日 HH:mm:ss"));
+        text += QStringLiteral("（%1）").arg(utcOffsetText(local.offsetFromUtc()));
+    } else {
+        text += QStringLiteral("尚未同步");
+    }
+    return text + QStringLiteral("\n") + clockText(drift);
+}
+
+} // namespace
 
 void AccountSection::refresh()
 {
@@ -181,6 +258,8 @@
         m_deps.remote ? m_deps.remote->clockDrift() : std::optional<std::chrono::milliseconds>();
     const OptDateTime last = m_deps.state ? m_deps.state->lastSyncedAt() : OptDateTime();
     m_sync->setSubtitle(syncSubtitle(last, drift));
+    // Set from the same two values, so the short and the exact text never disagree.
+    m_sync->setToolTip(syncDetails(last, drift));
     const bool off = clockIsOff(drift);
     m_sync->setIcon(off ? SettingsIcon::warning : SettingsIcon::cloudDone);
     // QColor() takes back the error colour an earlier refresh may have set.
